Packing spends needless work each time a way to arrive at a position is offered. Even when the position is full of arrivals that cost no more, the offer is compared with each of them before it is dropped. Replacing a dearer arrival of the same state shifts some arrivals twice. Make this cheaper, and keep the same arrivals in the same order, so that the streams do not change.

Arrivals::offer keeps the slots of a position sorted by bits. Today it first scans the slots with sameState, and only when no slot matches does it look at whether count has reached ARRIVALS and whether the last slot already costs as little as the new arrival. A hopeless offer to a full position therefore pays for a complete scan before the single comparison that rejects it. The parser offers arrivals in its innermost loops, so this is probably a common case on repetitive data.

The cost comparison can safely come first. The slots are sorted, so if the last one has bits no greater than the arrival's, every slot does. A slot of the same state would then also win, because the present code returns when slots[s].bits <= arrival.bits. Both routes end in a return that changes nothing. For example, take a full position whose last slot has 200 bits and an offer of 230 bits with a state not yet held. The present code calls sameState ARRIVALS times and then compares 200 with 230. The new code makes only that comparison.

The second waste is in replacement. The present code closes the gap left by the dearer slot with std::copy, and then the insertion loop reopens a gap further forward, moving the tail back to where it was. Take slots of 100, 104, 110, 115 and 120 bits, and an offer of 106 bits that shares its state with the 115 slot. Today 120 moves forward and back again, and 110 moves once. I can instead find the insertion place while I check the cheaper slots, continue to the slot of the same state, and shift only what lies between them. Then only 110 moves, and both versions end with 100, 104, 106, 110 and 120.

The order among equal costs matters, because a different order could lead to a different choice of blocks. The present insertion loop stops at a slot whose bits equal the arrival's, so the newcomer goes after its equals. The new search must therefore pass slots with bits <= arrival.bits. When no slot has the same state, the shift ends at the first free slot and count grows, or, at a full position, the last slot is overwritten. The early rejection guarantees that the insertion place is then before the end, so the shifted range is never negative.

In sameState I test the offset first. It is a plain member, whereas kind() probably has to extract its value on both sides, and the result is a conjunction, so the order of the tests cannot change it. I considered a lookup keyed by state instead of the scan, but it would need extra memory per position and the slots must stay sorted anyway. A test should pin down that packed streams stay identical byte for byte, above all on repetitive data, where positions fill up and equal costs are likely.

@@ -52,8 +52,12 @@
 // (for literals, nearly the same).
 bool sameState(const Arrival& a, const Arrival& b)
 {
+    // The offset first: it is a plain field, while the kind must be unpacked.
+    if (a.offset != b.offset) {
+        return false;
+    }
     const bool literal = a.kind() == Zx0BlockKind::Literal;
-    return literal == (b.kind() == Zx0BlockKind::Literal) && a.offset == b.offset &&
+    return literal == (b.kind() == Zx0BlockKind::Literal) &&
            (!literal || std::bit_width(a.length) == std::bit_width(b.length));
 }
 
@@ -71,28 +75,29 @@
     {
         Arrival* slots = &slots_[std::size_t{position} * ARRIVALS];
         std::uint8_t& count = counts_[position];
-        for (unsigned s = 0; s < count; ++s) {
-            if (sameState(slots[s], arrival)) {
-                if (slots[s].bits <= arrival.bits) {
-                    return;
-                }
-                std::copy(slots + s + 1, slots + count, slots + s);
-                --count;
-                break;
+        // Dearer than all of a full position: one of the same state there would win as well.
+        if (count == ARRIVALS && slots[count - 1].bits <= arrival.bits) {
+            return;
+        }
+        unsigned place = 0;
+        for (; place < count && slots[place].bits <= arrival.bits; ++place) {
+            if (sameState(slots[place], arrival)) {
+                return;
             }
         }
-        if (count == ARRIVALS) {
-            if (slots[count - 1].bits <= arrival.bits) {
-                return;
-            }
-            --count;
+        // The dearer ones move back a slot, up to the one of the same state, which goes; without
+        // one, up to the first free slot, or over the last one of a full position.
+        unsigned last = place;
+        while (last < count && !sameState(slots[last], arrival)) {
+            ++last;
         }
-        unsigned s = count;
-        for (; s > 0 && slots[s - 1].bits > arrival.bits; --s) {
-            slots[s] = slots[s - 1];
+        if (last == ARRIVALS) {
+            --last;
+        } else if (last == count) {
+            ++count;
         }
-        slots[s] = arrival;
-        ++count;
+        std::copy_backward(slots + place, slots + last, slots + last + 1);
+        slots[place] = arrival;
     }
 
 private:
